The navigator in the module-graph editor draws its overview of the canvas stretched over its full bounds, so the module boxes and the red visible-area mark look distorted whenever canvas and navigator differ in shape. Show the overview in the canvas's own proportions, as large as fits and centred, with the leftover margins in a colour that cannot be mistaken for empty canvas. The mark must line up with the picture, and a press or drag must still centre the view on the canvas point under the mouse. Pressing in a margin should scroll to the nearest edge.

The navigator already does half of what is wanted. `timerCallback` picks the smaller of the two width and height ratios, so the snapshot it takes has the canvas's proportions. `paint` then draws that image into `getLocalBounds()`, which stretches it over the whole component and discards those proportions. `GetVisibleMark` follows the stretching with separate `sx` and `sy` factors, and `ScrollTo` inverts it by dividing by `getWidth()` and `getHeight()`. The three agree with each other, so scrolling works, but the overview misrepresents the canvas.

The editor's own sizes show the effect. The graph panel is 1600 x 1200 and the navigator is meant to be 128 x 128. The snapshot is taken at scale 0.08, which gives 128 x 96 pixels, and is then pulled to 128 pixels in height. For a view of 800 x 600 at (400, 300), the mark today is at (32, 32) and measures 64 x 64, so a 4:3 view appears as a square. With proportions kept, the picture is 128 x 96 with its top at 16, and the mark is at (32, 40) and measures 64 x 48, which has the shape of the view.

The snapshot, the drawing, the mark and the mouse mapping all need the same rectangle, so I compute it in one place. `GetPictureArea` is a local function that takes the navigator and the viewed component and returns the centred rectangle with the smaller ratio applied. A member function would need a declaration in the class, and the function needs no private state, so the anonymous namespace is enough. Each caller derives its scale or its inverse from the returned rectangle, so they cannot drift apart.

`juce::RectanglePlacement` could centre the image inside `drawImage` with less code. However, that fixes just the picture: the mark and `ScrollTo` would still need the resulting offset and scale, so the rectangle would have to be worked out anyway. Changing the navigator's own size to match the canvas is the other option, but its bounds are probably set by the document's layout, and a fixed shape would stop fitting if the canvas size changed.

The inverse mapping needs the picture's origin as well as its size. A press at y = 80 in the example gives `cy` = 750 today and a view position of 450. In the new layout the same press is 64 pixels below the picture's top, so `cy` is 800 and the view position is 500. This difference is intended, because the canvas point drawn at y = 80 is now a different one. Horizontally the picture fills the navigator here, so x keeps its present mapping.

A press in a margin gives a coordinate outside the canvas. At y = 8 in the example, `cy` is -100 and the requested view position is -400. I add no clamp for this, because `juce::Viewport` limits the position to the scrollable range, and the present code already relies on that: a press at x = 0 asks for a negative position too. The result is the nearest edge, which is the natural reading of such a press.

The rectangle is empty when there is no viewed component or when either component has no area, so one `isEmpty` check replaces the separate guards. It also covers a canvas of zero size in `timerCallback`, where the ratios would divide by zero today. In `paint` the margins take `lightGreyColourId`, while the picture's area keeps the `lightInkColourId` ground until a snapshot exists. If the margins stayed white, they could look like unused canvas. The comments that describe per-axis scales and the full-width example have to change with the code.

A test should pin down the mark for a canvas and navigator of different shapes: its aspect ratio should equal that of the view area, and its vertical offset should include the margin. A second case should press inside the picture and check that the mark's centre lands there, away from the edges, within rounding. A third should press in a margin and expect the view at that edge. The existing check that the mark's x is above zero keeps holding for a view scrolled to the right, since the picture's x offset is never negative.

@@ -21,6 +21,20 @@
 constexpr int kThumbnailDelayMs = 500;
 // Blocks the sound designer never places by hand.
 bool IsHiddenBlock (int inBlock) { return GetModuleBlockType (inBlock) == kSampleServerSettingsType; }
+
+// Where the navigator shows the picture of the canvas: as large as fits with the canvas's
+// proportions, centred. Empty without a canvas or when either of the two has no area.
+juce::Rectangle<float> GetPictureArea (const juce::Component& inNavigator, const juce::Component* inViewed)
+{
+    if (inViewed == nullptr || inViewed->getWidth() <= 0 || inViewed->getHeight() <= 0)
+        return {};
+    // The smaller ratio makes both sides fit: a 2000 x 500 canvas in a 200 x 100 navigator gives
+    // 0.1, so a picture of 200 x 50 with its top at 25.
+    const float scale = std::min (inNavigator.getWidth() / float (inViewed->getWidth()),
+                                  inNavigator.getHeight() / float (inViewed->getHeight()));
+    return juce::Rectangle<float> (inViewed->getWidth() * scale, inViewed->getHeight() * scale)
+        .withCentre (inNavigator.getLocalBounds().toFloat().getCentre());
+}
 } // namespace
 
 ModulesListComponent::ModulesListComponent() : juce::ListBox ("Modules", nullptr)
@@ -70,14 +84,14 @@
 void ViewportNavigator::timerCallback()
 {
     // JUCE timers repeat until stopped; this makes each Refresh a single shot, even when the
-    // checks below return early.
+    // check below returns early.
     stopTimer();
     juce::Component* viewed = viewport.getViewedComponent();
-    if (viewed == nullptr || getWidth() <= 0 || getHeight() <= 0)
+    const auto picture = GetPictureArea (*this, viewed);
+    if (picture.isEmpty())
         return;
-    // The smaller ratio keeps the snapshot's proportions: a 2000 x 500 canvas in a 200 x 100
-    // navigator gives 0.1, so an image of 200 x 50.
-    const float scale = std::min (getWidth() / float (viewed->getWidth()), getHeight() / float (viewed->getHeight()));
+    // The scale at which paint shows it.
+    const float scale = picture.getWidth() / float (viewed->getWidth());
     thumbnail = viewed->createComponentSnapshot (viewed->getLocalBounds(), true, scale);
     repaint();
 }
@@ -85,19 +99,26 @@
 juce::Rectangle<float> ViewportNavigator::GetVisibleMark() const
 {
     juce::Component* viewed = viewport.getViewedComponent();
-    if (viewed == nullptr || viewed->getWidth() <= 0 || viewed->getHeight() <= 0)
+    const auto picture = GetPictureArea (*this, viewed);
+    if (picture.isEmpty())
         return {};
-    // Each axis has its own scale because paint stretches the thumbnail over the full bounds.
-    const float sx = getWidth() / float (viewed->getWidth()), sy = getHeight() / float (viewed->getHeight());
+    // One scale serves both axes because the picture keeps the canvas's proportions; the canvas's
+    // origin is the picture's corner, not the navigator's.
+    const float scale = picture.getWidth() / float (viewed->getWidth());
     const auto area = viewport.getViewArea().toFloat();
-    return { area.getX() * sx, area.getY() * sy, area.getWidth() * sx, area.getHeight() * sy };
+    return { picture.getX() + area.getX() * scale, picture.getY() + area.getY() * scale,
+             area.getWidth() * scale, area.getHeight() * scale };
 }
 
 void ViewportNavigator::paint (juce::Graphics& g)
 {
-    g.fillAll (PaletteColour (Palette::lightInkColourId));
-    if (thumbnail.isValid())
-        g.drawImage (thumbnail, getLocalBounds().toFloat());
+    // The margins beside the picture are grey, so that they do not pass for empty canvas.
+    const auto picture = GetPictureArea (*this, viewport.getViewedComponent());
+    g.fillAll (PaletteColour (Palette::lightGreyColourId));
+    g.setColour (PaletteColour (Palette::lightInkColourId));
+    g.fillRect (picture);
+    if (thumbnail.isValid() && ! picture.isEmpty())
+        g.drawImage (thumbnail, picture);
     g.setColour (PaletteColour (Palette::warningColourId));
     g.drawRect (GetVisibleMark(), 1.0f);
     g.setColour (PaletteColour (Palette::mediumGreyColourId));
@@ -107,14 +128,16 @@
 void ViewportNavigator::ScrollTo (juce::Point<float> inPoint)
 {
     juce::Component* viewed = viewport.getViewedComponent();
-    if (viewed == nullptr || getWidth() <= 0 || getHeight() <= 0)
+    const auto picture = GetPictureArea (*this, viewed);
+    if (picture.isEmpty())
         return;
     // The mark's centre goes under the mouse; the point is in the
-    // navigator's own pixels, the view position in the canvas's.
-    const float cx = inPoint.x * viewed->getWidth() / float (getWidth());
-    const float cy = inPoint.y * viewed->getHeight() / float (getHeight());
-    // With a navigator 200 wide, a canvas 2000 wide and a view 600 wide, a press at x = 50 gives
-    // cx = 500 and a view position of 200.
+    // navigator's own pixels, the view position in the canvas's. A press in a margin gives a
+    // point outside the canvas, and the viewport stops at that edge.
+    const float cx = (inPoint.x - picture.getX()) * viewed->getWidth() / picture.getWidth();
+    const float cy = (inPoint.y - picture.getY()) * viewed->getHeight() / picture.getHeight();
+    // With a picture 200 wide starting at x = 0, a canvas 2000 wide and a view 600 wide, a press
+    // at x = 50 gives cx = 500 and a view position of 200.
     viewport.setViewPosition (juce::roundToInt (cx - viewport.getViewWidth() * 0.5f),
                               juce::roundToInt (cy - viewport.getViewHeight() * 0.5f));
     repaint();
